On the section page of the recalculation wizard, every section starts unticked and can only be ticked one at a time. A full recalculation therefore takes nine separate ticks, and clearing a selection takes just as many steps back. The page also doesn't say how many sections are chosen, so a missed one is easy to overlook in the list.

Please let the user tick all sections, or untick all of them, in one action. The page should also show how many of the sections are currently ticked, and stay correct however the ticks are changed.

The section page fills `lvwSections` with one item per `RecalcSection`. Each item is enabled and user-checkable, and starts as `Qt::Unchecked`. After the loop, the list is the only widget that goes into the `options` layout. The user's one way to choose is therefore the check box of each row, and the page gives no account of the choice as a whole.

`RecalcSectionCount` is 9, so a user who wants everything recalculated ticks nine boxes. Someone who wants everything except time sheets ticks eight. The starting state is sensible, because a bulk rewrite of stored figures should be asked for explicitly. What is missing is a quick way to ask for all of it, and a figure that confirms what has been asked.

I add two buttons and a label in a row under the list. The buttons set every row to checked or unchecked, and the label reads like "3 of 9 sections ticked". Ticking all sections by default would also save the clicks, but it would change what a user gets by simply pressing Next, and a test that ticks one or two sections would suddenly run all nine. A tri-state "all" box is another option, but it would need to be synchronised in both directions with the rows, which is more machinery than two plain commands.

The label has to follow every route by which a tick changes: a click on a row, the two new buttons, and `setSectionChecked()`, which the wizard's tests call from outside. Updating the label inside each of those would be easy to forget in the next one. `QListWidget::itemChanged` fires when an item's check state changes, whoever changes it, so one connection covers all of them. I call the same lambda once after connecting it, because the items are created before the connection exists and the label would otherwise start empty.

Counting the ticks needs the loop that `process()` already has, the one that collects checked rows into a `QList<RecalcSection>`. I move that loop into a file-local `TickedSections()` and let both places use it. The figure on the page and the list handed to the run then come from the same code and cannot disagree. The order stays that of the rows, and the values are still `RecalcSection(i)`. The bound becomes the list's own `count()`, which equals `RecalcSectionCount` because the constructor adds exactly that many items.

The comment above the fill loop says that `setSectionChecked()` and `process()` rely on row i standing for `RecalcSection(i)`. Once the loop has moved, `process()` no longer indexes the list itself, so the comment has to name `TickedSections()` instead. The warning against sorting or filtering the list is as valid as before. `TickAllSections()` touches every row alike and does not depend on the numbering.

Two details of the buttons matter. In a `QDialog`, an ordinary push button is auto-default, so Enter could end up pressing "Tick All" instead of one of the wizard's own buttons. `widgets::commandButton` creates buttons with that switched off, which is the behaviour needed here. I also considered greying out a button that has nothing to do, but a focused button that disables itself passes the focus on. A second press of the space bar after "Tick All" could then land on "Untick All" and clear everything, so both buttons stay enabled.

Take a user who wants everything except time sheets. Today that is eight ticks, with no figure to check them against. With the new row, "Tick All" gives "9 of 9 sections ticked", and unticking the time sheets row gives "8 of 9 sections ticked". `process()` then collects the same eight sections that eight separate ticks would have produced. For a single call of `setSectionChecked(RecalcSection::Absences, true)` on a fresh wizard, the label goes from "0 of 9 sections ticked" to "1 of 9 sections ticked", and the collected list holds only `Absences`, as it does now.

With nothing ticked, the label shows 0 of 9 and nothing more happens. I leave the wizard's handling of an empty choice alone, since refusing it would be a separate decision about navigation, and an existing test may step through the pages that way. Both new functions sit in an unnamed namespace and the widgets are locals of the constructor, so the class declaration does not change.

A test should find the two buttons and the label by object name. It should check the initial text, press "Tick All", and expect every item to be checked and the label to read 9 of 9. Next it should untick one section through `setSectionChecked()` and expect 8 of 9, then press "Untick All" and expect 0 of 9 with no item checked. A run started after "Tick All" would confirm that all nine sections reach the recalculation, though that probably needs the database set-up the existing wizard tests use.

@@ -42,6 +42,29 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The ticked sections in list order, which is the order they run in. Row i of the list stands for
+// RecalcSection(i).
+QList<RecalcSection> TickedSections(const QListWidget *list)
+{
+    QList<RecalcSection> sections;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            sections << RecalcSection(i);
+    }
+    return sections;
+}
+
+// Ticks or unticks every section of the list.
+void TickAllSections(QListWidget *list, bool on)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
+
 // Pages must be added in the order of enum Page, as its values are the indexes into the stacked
 // widget, both for pages->widget() here and in goTo(). goTo(pagWelcome) comes last because it sets
 // the state of cmdBack and cmdNext, which exist only once the button row is made.
@@ -85,7 +108,7 @@
     QVBoxLayout *options = AddWizardPage(pages, "pagOptions", QStringLiteral("Select Sections"),
                                                         QStringLiteral("Tick the sections you wish to recalculate."));
     lvwSections = widgets::make<QListWidget>(pages->widget(pagOptions), "lvwSections");
-    // Row i stands for RecalcSection(i). setSectionChecked() and process() rely on the same
+    // Row i stands for RecalcSection(i). setSectionChecked() and TickedSections() rely on the same
     // numbering, so the list must not be sorted or filtered.
     for (int i = 0; i < RecalcSectionCount; ++i) {
         auto *item = new QListWidgetItem(RecalcSectionCaption(RecalcSection(i)), lvwSections);
@@ -93,6 +116,29 @@
         item->setCheckState(Qt::Unchecked);
     }
     options->addWidget(lvwSections, 1);
+    // Command buttons are never auto-default, so Enter stays with the wizard's own buttons. Both
+    // stay enabled: one that disabled itself when pressed would pass the focus to the other, and a
+    // second press of the space bar would undo the first.
+    QWidget *optionsPage = pages->widget(pagOptions);
+    auto *cmdTickAll = widgets::commandButton(optionsPage, "cmdTickAll", QStringLiteral("Tick All"));
+    auto *cmdUntickAll = widgets::commandButton(optionsPage, "cmdUntickAll", QStringLiteral("Untick All"));
+    auto *lblTicked = widgets::label(optionsPage, "lblTicked", QString());
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(cmdTickAll);
+    tickRow->addWidget(cmdUntickAll);
+    tickRow->addStretch(1);
+    tickRow->addWidget(lblTicked);
+    options->addLayout(tickRow);
+    connect(cmdTickAll, &QPushButton::clicked, this, [this] { TickAllSections(lvwSections, true); });
+    connect(cmdUntickAll, &QPushButton::clicked, this, [this] { TickAllSections(lvwSections, false); });
+    // itemChanged comes for a click on a row, for the two buttons and for setSectionChecked() alike.
+    const auto showTicked = [this, lblTicked] {
+        lblTicked->setText(QStringLiteral("%1 of %2 sections ticked")
+                               .arg(TickedSections(lvwSections).size())
+                               .arg(lvwSections->count()));
+    };
+    connect(lvwSections, &QListWidget::itemChanged, this, showTicked);
+    showTicked();
 
     QVBoxLayout *date = AddWizardPage(pages, "pagDate", QStringLiteral("Date Range"),
                                                      QStringLiteral("Recalculate every record, or only the records dated within a range."));
@@ -253,11 +299,7 @@
     cmdCancel->setEnabled(true);
     goTo(pagProcess);
     cmdBack->setEnabled(false);
-    QList<RecalcSection> sections;
-    for (int i = 0; i < RecalcSectionCount; ++i) {
-        if (lvwSections->item(i)->checkState() == Qt::Checked)
-            sections << RecalcSection(i);
-    }
+    const QList<RecalcSection> sections = TickedSections(lvwSections);
     const QString group = rdoGroup->isChecked() ? cboGroups->currentText().trimmed() : QString();
     // The group chosen stays the program's current group.
     if (!group.isEmpty())
